A player line such as `player --helper=tool.exe %u`, with a bare, unquoted program name, is read as if the program were `player --helper=tool.exe`, so the station cannot open. When an option or the address field directly follows a bare name, the program should be that name alone. Unquoted paths with spaces must keep working. A bare name whose second word looks like an option will need quotes.

`unquotedProgramEnd` decides how much of an unquoted player line is the program. It cuts the line at the first quote, then looks for the first ".exe" that a space or the end follows, and it falls back to the first space only when there is none. That rule exists for paths with spaces, but the search never asks whether the text before ".exe" can be a path. A parameter that names another program therefore satisfies it just as well as the program's own ending.

Take `player --helper=tool.exe %u`. The only ".exe" followed by a space ends at offset 24, so the function returns 24 and the program becomes `player --helper=tool.exe`. `StationPlayer.cpp` builds its request through `configuredPlayerRequest`, which probably passes that text on as the file to open, and no such file is likely to exist. With the new check the function returns 6, the program is `player`, and the option stays among the parameters. The same happens with `player %u --helper=tool.exe`, where the present search even takes the address field into the program.

The simplest remedy would be to end every bare first word at the first space, but that would break `my player.exe %u` and a relative path such as `Program Files\Radio\radio.exe`, whose first word also has no separator. I want stronger evidence than that, so `isNameThenParameter` looks at two words. The first must hold no backslash, slash or colon. The second must start with a hyphen or a slash and have at least two characters, or be exactly an address field, which `isAddressField` already recognises. A lone hyphen does not count, because it can be part of a name such as `Radio - Player.exe`.

Lines that start with a path deliberately keep the old rule. For `C:\Program Files\Radio\radio.exe %u` the first word is `C:\Program`, the check says no, and the search returns 32 as it does now. A folder name may contain a word that starts with a hyphen, and the header promises that an unquoted path runs up to its first ".exe", so cutting such a path at an option would break that promise. The cost falls on a bare name like `my -player.exe`, which now ends after `my` and has to be quoted. I accept that, since the same shape is far more often a name and an option.

The check belongs after the cut at the first quote, so it sees the same text as the search. When it succeeds there is always a space after the name, so `find_first_of(kSpace)` can be returned directly. If the first word itself ends in ".exe", both rules give the same offset. The comment above the function needs the new case. Tests should pin down an option and an address field after a bare name, several spaces between the two words, and the unchanged results for `my player.exe %u`, the lone hyphen and the path with spaces.

@@ -16,14 +16,36 @@
     return c == L'u' || c == L'U' || c == L'f' || c == L'F';
 }
 
-// Where an unquoted program ends: after the first ".exe" that a space or the
-// end follows, as Windows itself reads an unquoted path with spaces
-// ("C:\Program Files\VLC\vlc.exe %u"); else at the first space. Only the
-// part before the first quote is looked at: a quote starts a parameter.
+// Whether an unquoted line starts with a program's bare name and a parameter
+// right after it ("player --helper=tool.exe %u"): the first word has nothing
+// of a path in it, and the second is an option or the address field. A lone
+// "-" is no option here: it may be part of a name with spaces.
+bool isNameThenParameter(std::wstring_view line)
+{
+    const std::size_t nameEnd = std::min(line.find_first_of(kSpace), line.size());
+    if (line.substr(0, nameEnd).find_first_of(L"\\/:") != std::wstring_view::npos)
+        return false;
+    line.remove_prefix(nameEnd);
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::wstring_view word = line.substr(0, line.find_first_of(kSpace));
+    if (word.size() < 2)
+        return false;
+    return word[0] == L'-' || word[0] == L'/'
+           || (word.size() == 2 && word[0] == L'%' && isAddressField(word[1]));
+}
+
+// Where an unquoted program ends: at the first space, if a bare name with a
+// parameter right after it starts the line; else after the first ".exe" that
+// a space or the end follows, as Windows itself reads an unquoted path with
+// spaces ("C:\Program Files\VLC\vlc.exe %u"); else at the first space. Only
+// the part before the first quote is looked at: a quote starts a parameter.
 std::size_t unquotedProgramEnd(std::wstring_view line)
 {
     constexpr std::wstring_view kProgramEnding = L".exe";
     line = line.substr(0, line.find(L'"'));
+    // An ".exe" further on is then in a parameter, not the program's ending.
+    if (isNameThenParameter(line))
+        return line.find_first_of(kSpace);
     for (std::size_t at = 0; at + kProgramEnding.size() <= line.size(); ++at) {
         const std::size_t end = at + kProgramEnding.size();
         bool matches = true;
